Bound propagation ignores a new variable bound unless it moves the old one by at least a thousandth of max(1, |old|). That also discards a bound that meets or crosses the variable's opposite bound, when the old one was already close. The variable is then fixed in fact, but its recorded range stays open, and rows that read the range cannot build on it. The outcome can depend on the order of the rows. A bound that brings a finite range to a close should count however small its move. Small moves that leave the range open should still be ignored.

`offer` decides whether a bound derived from a row replaces the recorded one. An infinite bound is replaced by any value within `kHugeBound` while the proof budget lasts. A finite one is replaced only when the value moves it by more than `step`, which is `kTightenShare` (1e-3) times max(1, |old|). The rule is sensible for ordinary tightening, since each accepted bound costs a proof and can trigger further work in the sweeps. It looks only at the distance from the old bound, though, and never at the opposite side of the range.

That is the defect. Take a variable with lower bound 0 and upper bound 5e-4, and a row that offers the upper bound 0. The step is 1e-3, so the test asks whether 0 is below 5e-4 - 1e-3 = -5e-4. It is not, and the offer is refused. The variable can only be 0, yet its upper bound stays at 5e-4. Had the row offering 0 come before the one offering 5e-4, the upper bound would have gone from infinity straight to 0. The recorded range depends on row order for no mathematical reason.

The loss matters further along the chain. The row that makes the refused offer can probably still be recognised as tight on its own. A row such as x - y >= 0, however, sees x only through its recorded bounds. With y >= 0 and x <= 5e-4 on record, it gives y <= 5e-4 instead of y <= 0, and nothing shows that y is fixed too. The header comment names "a variable whose bounds coincide" as a case the reduction handles, so the propagation should record that state once it has derived it.

Lowering `kTightenShare` would be the blunt remedy. It would also accept long runs of tiny improvements that converge slowly and settle nothing, each with its own proof. Measuring the step against the width of the range has a similar weakness, because the threshold shrinks as the range does. I prefer to keep the step rule exactly as it is and add one exception: a bound also counts when it makes the two sides of the range meet and they did not meet before.

Meeting needs a tolerance, because the offered value comes from a floating-point sum. I use 1e-8 relative to the larger of 1 and the two magnitudes, far below the step's 1e-3. The tolerance cannot admit a false bound: an accepted value still gets its proof from `chain`, and it must be strictly tighter than the old one. It only decides whether a small move is worth recording. A crossing counts as meeting, so contradictory bounds are recorded as well.

The condition that the old bound did not already meet the other side keeps the extra work small. Once a range is closed, later offers that differ by rounding are refused, and only a full step can move a side again. Such a step makes the sides cross, so the exception applies at most once per variable. An infinite opposite side never meets anything and has to be excluded explicitly: with a lower side of minus infinity, the relative tolerance would be infinite too, and the comparison would hold by accident.

With the new rule, the upper bound 0 offered against the range [0, 5e-4] is recorded, because 0 meets 0 and 5e-4 did not. The same holds at a larger scale. For the range [1000, 1000.5], an offered upper bound of 1000 is refused today, since the step is 1.0005, and is accepted afterwards. An offer of 2e-4 against [0, 5e-4] is refused before and after, because it leaves the range open.

A test should state x >= 0, x <= 5e-4, x <= 0, x - y >= 0 and y >= 0 in that order, and expect x - y >= 0 and y >= 0 among the tight half-lines. Swapping the two upper bounds on x should give the same set. `tightened` can rise on problems with such ranges, because `offer` counts every bound it records, so any check of an exact count there needs a look.

@@ -29,6 +29,9 @@
 //   the new equalities set into z, A'z + E'y = f, and z + c w keeps it
 //   (and b'z - g'y) for any c: the least c >= 0 with z + c w >= 0 is the
 //   dual of the problem as given.
+//   What a fixed variable forces on the others shows only through its
+//   recorded bounds, so a bound that meets the opposite one is recorded
+//   however little it moves the old one.
 // - of parallel half-lines (rows c'x + d >= 0 with the same direction c),
 //   all but the tightest are implied by it and dropped with z = 0.  Other
 //   half-lines implied by the bounds are kept: their barrier terms keep
@@ -60,8 +63,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Bounds larger than this (in the scaled data) are not recorded.
 const double kHugeBound = 1e7;
-// A new bound counts when it moves the old one by this share of max(1, |old|).
+// A new bound counts when it moves the old one by this share of max(1, |old|),
+// or when it closes the variable's range (closes_range()).
 const double kTightenShare = 1e-3;
+// The two sides of a range meet when they agree to this share of
+// max(1, |lower|, |upper|): above the rounding of the sums that give them,
+// far below kTightenShare.
+const double kMeetTol = 1e-8;
 // Coefficients this small beside their row's largest give no bound.
 const double kSmallCoef = 1e-7;
 // Sweeps over the rows.
@@ -140,6 +148,22 @@
     int proof = -1;
 };
 
+// Do the sides of a range meet (or cross), to kMeetTol?  An infinite side
+// meets nothing.
+bool sides_meet(double lo, double hi) {
+    if (std::isinf(lo) || std::isinf(hi)) return false;
+    const double size = std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    return lo >= hi - kMeetTol * size;
+}
+
+// Does tightening one side of a range from old to value make it meet the
+// other side, which old did not?  A range already closed is not closed
+// again, so that rounding adds no further proofs.
+bool closes_range(bool lower, double old, double value, double other) {
+    if (lower) return value > old && sides_meet(value, other) && !sides_meet(old, other);
+    return value < old && sides_meet(other, value) && !sides_meet(other, old);
+}
+
 class Propagation {
   public:
     explicit Propagation(const Problem& P);
@@ -221,13 +245,16 @@
 }
 
 // x_k >= value (c_k > 0) or x_k <= value (c_k < 0) from row r, recorded
-// when it tightens the bound by enough.
+// when it tightens the bound by enough or closes the variable's range: the
+// rows that read the range can then build on the fixed value.
 bool Propagation::offer(const LinearRow& r, int at, double value) {
     const bool lower = r.coef[at] > 0;
     Bound& b = lower ? lo_[r.cols[at]] : hi_[r.cols[at]];
+    const double other = lower ? hi_[r.cols[at]].value : lo_[r.cols[at]].value;
     if (!(std::fabs(value) <= kHugeBound) || entries_ > kProofBudget) return false;
     const double step = kTightenShare * std::max(1.0, std::fabs(b.value));
-    if (!std::isinf(b.value) && !(lower ? value > b.value + step : value < b.value - step))
+    const bool moved = lower ? value > b.value + step : value < b.value - step;
+    if (!std::isinf(b.value) && !moved && !closes_range(lower, b.value, value, other))
         return false;
     Sparse p = chain(r, at);
     const double scale = 1 / std::fabs(r.coef[at]);
